The tests of the setup assistant's two mode choices check too little of how a choice is made. At the larger font they look only at whether the two dialing-mode buttons show, not whether a click makes the choice. The arrow-key cases start without putting a choice in first, so changing an earlier choice by arrow key goes unchecked. Please cover clicks at the larger font, Up and Down after an earlier choice, Space on both mode pages, and Tab and Backtab, which must choose nothing. The choice reported to the assistant should be checked for the keys too, because the assistant acts on that report.

The loop at the end of the larger-font test takes each dialing-mode button and checks two things: its rectangle lies on the card, and its visible region is not empty. Both are statements about geometry. A button could satisfy them and still ignore a click near its indicator at 15 points, and the test would pass. For somebody on a first run, being able to make the choice matters as much as seeing it.

The arrow-key test has a similar gap. Each pass of its loop shows the page, disables ContinueBTN, focuses the start button and sends the key. The loop never puts a choice in first, so each case starts from the pair as the assistant opens. Going back and changing one's mind with an arrow key is just as ordinary, and it may well take a different path through the code, because Qt moves the check mark itself when the focused radio button is already checked.

The test also looks only at the resulting state: Selected(), the Continue button and the focus. SetupRadioPair promises more than that. A button the user selects reports its index through Action, while SetValue reports nothing. The assistant's handlers take that index as their argument, so a report with the wrong index would be a real fault even if the right button looked checked.

I want to extend the existing table rather than write a second arrow-key test. A new member, before, holds the button chosen ahead of the key press, with a default of -1 that leaves the pair as it opens. The default member initializer keeps the existing rows valid as they stand, so their meaning does not change. Only the new rows need a seventh value.

For the new rows I use only Up and Down. These follow the vertical order that the present rows already establish: the modem stands above the speaker, and the standard modem, index 1, stands above the mobile phone, index 0. Two rows go on the dialing-mode page and two on the mobile page. Each moves the choice to the other button, so a key that does nothing cannot pass as success.

Take the row that goes down from a chosen modem: before is 0, startAt is 0, the key is Qt::Key_Down and chosen is 1. The present rows press Down on the modem too, but nothing puts index 0 in first, so the replacement of one choice by another is not exercised. With the new row, the loop calls SetValue(0, true), confirms that Selected() is 0, presses Down, and then expects Selected() to be 1, the last report to be 1, and the focus to be on button 1.

I considered setting up the earlier choice with a click on the button instead of SetValue. That would itself produce a report and enable Continue, which blurs what the key does. SetValue is documented as silent, so the spy can watch from before that call. A check just ahead of the key press then expects no report at all, which covers both the silent setter and the plain setFocus() call.

Continue is still disabled after the earlier choice is put in and before the key is sent. That order matters, because ContinueEnabled() afterwards must be the result of the key alone. The ASSERT_EQ on the earlier choice stops the test if the setup did not take, so that a broken starting point is not mistaken for a broken arrow key.

To read the reports I use QSignalSpy from Qt's test library, which the tests already use for QTest. A small function returns the last reported index, or -1 when there is none. I compare the last report and not the count, because nothing in the class's description promises exactly one signal per key press. A count would pin down a detail that a harmless rewrite could change.

The larger-font loop needs only a few more checks. After the geometry, it disables Continue, clicks the button through the fixture's Click, and expects Selected() to equal the index and Continue to be enabled. For index 1 the present lines establish only that the speaker button lies on the card and has a visible region. The new lines also establish that a click turns the selection from 0, left by the first pass, to 1.

Space deserves a case of its own, since it is the usual key for choosing the focused button. One opened assistant is enough, and both mode pages go through indexes 0, 1 and 0 again. The second and third steps replace an earlier choice, which is where a pair that fails to clear its other button would show up. For that reason the test also checks Value() of the other button. Ending on 0 leaves the modem chosen before the mobile page is looked at.

Tab and Backtab are the opposite case: they carry the focus and must not choose. If passing a button chose it, a keyboard user could enable Continue without deciding anything. The test compares Selected() with its value just before the keys. It does so for the pair as it opens and for either button put in by SetValue, and from both buttons. It also expects no report, and Continue must stay disabled.

I deliberately do not check where Tab lands. That depends on the tab order and on which other controls are enabled, and Qt treats a checked button in an exclusive group specially. None of that belongs to the question of whether a choice was made. The two new tests share a short table of the mode pairs and their pages, so the page numbers 1 and 3 are not written out in each of them.

All of this stays within what SetupRadioPair and the present checks already promise, so no behaviour of the program has to change. The one thing I take from Qt rather than from this code is that Space clicks the focused radio button, which is standard for QAbstractButton. SCOPED_TRACE names the pair, the button and the key, so a failure in the nested loops points at the exact combination.

@@ -4,8 +4,25 @@
 #include "support/TextFits.h"
 
 #include <QKeyEvent>
+#include <QSignalSpy>
 
 namespace {
+
+// The two mode choices, each with the page it stands on.
+const struct {
+    const char* what;
+    SetupRadioPair* SetupWD::*pair;
+    int page;
+} modeChoices[] = {
+    {"dialing mode", &SetupWD::DialTypeRDO, 1},
+    {"standard modem or mobile phone", &SetupWD::mobileRDO, 3},
+};
+
+// The index that a pair reported last, or -1 when it has reported none.
+int LastReported(const QSignalSpy& reports)
+{
+    return reports.isEmpty() ? -1 : reports.last().at(0).toInt();
+}
 
 // A rectangle of widget's in window coordinates.
 QRect InWindow(const QWidget* widget, const QWidget* window)
@@ -48,6 +65,10 @@
         QRadioButton* choice = window->DialTypeRDO->Button(index);
         EXPECT_TRUE(card.contains(InWindow(choice, window))) << index;
         EXPECT_FALSE(choice->visibleRegion().isEmpty()) << index;
+        window->ContinueBTN->setEnabled(false);
+        Click(choice);
+        EXPECT_EQ(window->DialTypeRDO->Selected(), index) << "a click makes the choice";
+        EXPECT_TRUE(ContinueEnabled()) << index;
     }
 }
 
@@ -93,6 +114,8 @@
         int startAt;
         Qt::Key key;
         int chosen;
+        // The button chosen before the key is pressed; -1 leaves the pair as it opens.
+        int before = -1;
     } cases[] = {
         {"down from the modem", &SetupWD::DialTypeRDO, 1, 0, Qt::Key_Down, 1},
         {"up from the modem", &SetupWD::DialTypeRDO, 1, 0, Qt::Key_Up, 0},
@@ -101,6 +124,11 @@
         // Drawn upside down: the standard modem, index 1, stands above.
         {"down from the standard modem", &SetupWD::mobileRDO, 3, 1, Qt::Key_Down, 0},
         {"up from the mobile phone", &SetupWD::mobileRDO, 3, 0, Qt::Key_Up, 1},
+        // An earlier choice moves along with the key.
+        {"down from the chosen modem", &SetupWD::DialTypeRDO, 1, 0, Qt::Key_Down, 1, 0},
+        {"up from the chosen speaker", &SetupWD::DialTypeRDO, 1, 1, Qt::Key_Up, 0, 1},
+        {"down from the chosen standard modem", &SetupWD::mobileRDO, 3, 1, Qt::Key_Down, 0, 1},
+        {"up from the chosen mobile phone", &SetupWD::mobileRDO, 3, 0, Qt::Key_Up, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,17 +136,79 @@
         ASSERT_NE(window, nullptr);
         SetupRadioPair* pair = window->*c.pair;
         window->mainPanel->setCurrentIndex(c.page);
+        QSignalSpy reports(pair, &SetupRadioPair::Action);
+        if (c.before >= 0) {
+            pair->SetValue(c.before, true);
+            ASSERT_EQ(pair->Selected(), c.before);
+        }
         window->ContinueBTN->setEnabled(false);
         QRadioButton* start = pair->Button(c.startAt);
         start->setFocus();
+        EXPECT_EQ(LastReported(reports), -1) << "the user has chosen nothing yet";
         QTest::keyClick(start, c.key);
         EXPECT_EQ(pair->Selected(), c.chosen);
+        EXPECT_EQ(LastReported(reports), c.chosen);
         EXPECT_TRUE(ContinueEnabled());
         EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget() : window->focusWidget(),
                   pair->Button(c.chosen));
         window->closeConfirmed = true;
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Space chooses the button that has the focus, in place of an earlier choice too.
+TEST_F(SetupWindow, SpaceChoosesInTheModeChoices)
+{
+    Open();
+    ASSERT_NE(window, nullptr);
+    for (const auto& mode : modeChoices) {
+        SetupRadioPair* pair = window->*mode.pair;
+        window->mainPanel->setCurrentIndex(mode.page);
+        QSignalSpy reports(pair, &SetupRadioPair::Action);
+        for (const int index : {0, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << mode.what << ", button " << index);
+            window->ContinueBTN->setEnabled(false);
+            QRadioButton* button = pair->Button(index);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            EXPECT_EQ(pair->Selected(), index);
+            EXPECT_FALSE(pair->Value(1 - index)) << "the other button is cleared";
+            EXPECT_EQ(LastReported(reports), index);
+            EXPECT_TRUE(ContinueEnabled());
+        }
+    }
+}
+
+// Tab and Backtab only carry the focus: passing a button does not choose it, so Continue
+// stays off until the user has decided.
+TEST_F(SetupWindow, TabChoosesNothingInTheModeChoices)
+{
+    Open();
+    ASSERT_NE(window, nullptr);
+    window->ContinueBTN->setEnabled(false);
+    for (const auto& mode : modeChoices) {
+        SetupRadioPair* pair = window->*mode.pair;
+        window->mainPanel->setCurrentIndex(mode.page);
+        QSignalSpy reports(pair, &SetupRadioPair::Action);
+        // As the pair opens, then with either button chosen.
+        for (const int earlier : {-1, 0, 1}) {
+            if (earlier >= 0)
+                pair->SetValue(earlier, true);
+            const qint32 before = pair->Selected();
+            for (const int index : {0, 1}) {
+                for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                    SCOPED_TRACE(testing::Message() << mode.what << ", earlier choice " << earlier
+                                                    << ", button " << index << ", " << KeyName(key));
+                    QRadioButton* button = pair->Button(index);
+                    button->setFocus();
+                    QTest::keyClick(button, key);
+                    EXPECT_EQ(pair->Selected(), before);
+                    EXPECT_EQ(LastReported(reports), -1);
+                    EXPECT_FALSE(ContinueEnabled());
+                }
+            }
+        }
     }
 }
 
